fork_exec.h promises that waits are resumed after EINTR, but the tests have no way to interrupt a blocking wait on the child, so a regression there would go unnoticed and turn a good exit code into -1. Please cover fork_execv_getouterr when a signal interrupts that wait: the child's real exit code and output should still arrive, and a wait that then truly fails should still give -1.

The replacement waitpid already receives the library's waits, but it only lets a test step in when WNOHANG is set, through before_poll_of_child. A blocking call goes straight to the wait4 system call and fails with EINTR only if a signal handler happens to run during the wait. The header states that waits and reads are resumed after EINTR, and a caller of fork_execv_getouterr relies on that, because -1 otherwise means that a signal ended the child or that the wait failed.

The natural tool would be fault::arm, but fault::Call covers allocate, fork, read, poll, fcntl and close_range, and has no entry for waits. Adding one would also mean a second interception of a function that this file already defines. A real signal from a timer or a helper process would depend on timing, since it has to arrive while the wait is blocked. A counter beside the existing hook is deterministic: while interrupted_waits is above zero, a blocking call decrements it, sets errno to EINTR and returns -1 without reaching the kernel. The child stays unreaped in the meantime, just as after a genuine interruption.

I limit this to calls without WNOHANG. A non-blocking wait has nothing to sleep on, so a signal does not interrupt it, and faking EINTR there would test a situation that does not arise. The counter starts at 0, so a test that does not set it gets the same waitpid as before. The new cases set it inside the body of isolated::run, which has a process of its own, so the value does not reach the test process or later cases.

Take a child that prints x, closes both outputs, sleeps 0.3 seconds and exits with 4. Under the present lines its blocking wait goes directly to wait4, so the retry is not exercised. With interrupted_waits at 3, the first three blocking calls fail with EINTR and the fourth reaches the kernel, which gives "4|x\n||" followed by the counter's 0. If the function gave up at the first EINTR, the text would start with -1 and end with 2. Appending the counter matters, because without it the case could also pass if no blocking wait ever took place.

The second case guards the other side of the retry. With SIGCHLD ignored the kernel keeps no status for the child, so the wait that follows one interruption fails with ECHILD. The expected text is "-1|x\n||0": the interruption is used up, the real failure is still reported as -1, and the output survives. A retry loop that repeated on any error instead of on EINTR alone would hang here. Both cases also expect the standard streams to stay empty, so an interrupted wait must not produce a message.

@@ -28,12 +28,21 @@
 // Called before a wait that doesn't block, to place something just before it.
 static std::function<void(pid_t)> before_poll_of_child;
 
+// How many of the next waits that block fail with EINTR, as if a signal had interrupted them.
+static int interrupted_waits = 0;
+
 // Defining waitpid with C linkage here takes the place of the C library's, so the library's own
-// waits land here. Only calls with WNOHANG run the hook. The wait itself goes straight to the
-// wait4 system call, because calling waitpid again would recurse into this function.
+// waits land here. Only calls with WNOHANG run the hook, and only calls without it are interrupted.
+// The wait itself goes straight to the wait4 system call, because calling waitpid again would
+// recurse into this function.
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
     if ((options & WNOHANG) && before_poll_of_child)
         before_poll_of_child(pid);
+    if (!(options & WNOHANG) && interrupted_waits > 0) {
+        --interrupted_waits;
+        errno = EINTR;
+        return -1;
+    }
     return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, nullptr));
 }
 
@@ -418,6 +427,30 @@
     EXPECT_EQ(outcome.result, "0|x\n||");
 }
 
+TEST(ForkExecvGetouterr, ResumesAnInterruptedWait) {
+    const Outcome outcome = isolated::run([] {
+        // The outputs end before the child does, so the function blocks in the wait. The 0 at the
+        // end of the text shows that all three interruptions took place.
+        interrupted_waits = 3;
+        const std::string result = getouterr("echo x; exec >&- 2>&-; sleep 0.3; exit 4");
+        return result + std::to_string(interrupted_waits);
+    });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, "4|x\n||0");
+}
+
+TEST(ForkExecvGetouterr, AFailedWaitAfterAnInterruptedOneIsMinusOne) {
+    const Outcome outcome = isolated::run([] {
+        // Only EINTR is retried: the wait after it fails with ECHILD, which ends the waiting.
+        std::signal(SIGCHLD, SIG_IGN);
+        interrupted_waits = 1;
+        const std::string result = getouterr("echo x; exit 3");
+        return result + std::to_string(interrupted_waits);
+    });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, "-1|x\n||0");
+}
+
 TEST(ForkExecvGetouterr, WorksWithoutStandardDescriptors) {
     const Outcome outcome = isolated::run([] {
         // With 0, 1 and 2 closed, new pipes take those numbers, and the two outputs must still
